Every window in the preview and copy tests starts with the same Formats.dat, so template lists of any other shape go untested. We want coverage for a file whose only template has no name, and for files where one or two unnamed templates come before a named one. The chooser must offer the right entries, and Preview and Copy must use the chosen template, or users post with the wrong markup.

The Window helper writes kFormats to Formats.dat in its constructor and then creates TfrmMain over that folder. The constructor takes no argument, so each test window loads the same template list. The main window's chooser offers "text" followed by the named templates only, while the loaded list also keeps the unnamed ones. A chooser position therefore has to be translated into a list position, and one fixed file exercises that translation for a single arrangement. The risk is in the tests' reach; I have no sign that the program itself gets this wrong.

The smallest opening is to let the constructor take the file's text and default it to kFormats. Each existing `Window win;` still compiles and still writes the same bytes. Changing kFormats itself would also alter the template list under every other test in the file, and their expectations probably depend on its order. A test could instead rewrite the file after the window exists, but TfrmMain is created inside the constructor and probably reads its templates at that moment, so the text has to be known beforehand. I mark the constructor explicit, because a plain string should not silently turn into a whole window.

The new test is data-driven, with the file's text, the expected chooser entries, the format to choose and the expected markup as columns. Take a file with one unnamed template followed by "ubb". The chooser should hold "text" and "ubb", and choosing "ubb" should wrap a web address in that template's url tags. If the unnamed template were counted, the same choice would give the address between "((" and "))", with "||" in the middle. Under the present constructor this file cannot be given to a window at all, because `out << kFormats` ignores whatever a test wants. With the parameter, `out << formats` writes exactly the row's text.

Two other rows cover the edges. With only an unnamed template, the chooser should hold just "text" and the address should come back without markup, even though the list is not empty. With two unnamed templates before "ubb", the offset is two, so a translation that skips just one unnamed entry fails there. I leave out a file without any template line, since the question here is how unnamed entries are skipped.

The test should pin down the chooser's entries in order, that "text" is selected at the start, and the result of both buttons. The subject stays empty and the body is a single line without an ampersand, so the box's text and the clipboard's text should be identical and one expected column serves both. I put other text on the clipboard first, so that a Copy that does nothing cannot pass on a leftover value. The message box is answered by AnsweredMessageBoxes, which records the call and keeps the modal window from opening.

@@ -40,12 +40,13 @@
     // declared first and outlives both.
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> w;
-    Window()
+    // formats is the whole text of Formats.dat, header line included.
+    explicit Window(const std::string &formats = kFormats)
     {
         // Binary mode writes the CRLF line ends unchanged. The stream is closed before the window
         // is made, so the file is complete when it is read.
         std::ofstream out(fs::path(dir.path().toStdString()) / "Formats.dat", std::ios::binary);
-        out << kFormats;
+        out << formats;
         out.close();
         w = std::make_unique<TfrmMain>(fs::path(dir.path().toStdString()));
     }
@@ -112,6 +113,8 @@
     void copy();
     void copyReplacesWhatTheClipboardHeld();
     void windowMarkupUsesItsTemplates();
+    void unnamedTemplatesAreSkipped_data();
+    void unnamedTemplatesAreSkipped();
 };
 
 void TestPreview::preview_data()
@@ -315,5 +318,52 @@
     QCOMPARE(win.w->WrapEmail("\tme@c.de ", -1), std::string("me@c.de"));
 }
 
+void TestPreview::unnamedTemplatesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("formats");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("marked");
+
+    const QByteArray header = "Name^LinkOpen^LinkMiddle^LinkEnd^Email^\r\n";
+    const QByteArray unnamed = "^((^||^))^mail:^\r\n";
+    const QByteArray ubb = "ubb^[url=^]^[/url]^mailto:^\r\n";
+    QTest::newRow("no named template")
+        << QByteArray(header + unnamed) << QStringList{"text"} << "text" << "http://a.b";
+    QTest::newRow("one before the named template")
+        << QByteArray(header + unnamed + ubb) << QStringList{"text", "ubb"} << "ubb"
+        << "[url=http://a.b]http://a.b[/url]";
+    QTest::newRow("two before the named template")
+        << QByteArray(header + unnamed + unnamed + ubb) << QStringList{"text", "ubb"} << "ubb"
+        << "[url=http://a.b]http://a.b[/url]";
+}
+
+void TestPreview::unnamedTemplatesAreSkipped()
+{
+    QFETCH(QByteArray, formats);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, format);
+    QFETCH(QString, marked);
+
+    Window win(formats.toStdString());
+    auto *cbx = win.control<QComboBox>("cbxFormat");
+    QStringList entries;
+    for (int i = 0; i < cbx->count(); ++i)
+        entries << cbx->itemText(i);
+    QCOMPARE(entries, offered);
+    QCOMPARE(cbx->currentText(), QStringLiteral("text"));
+
+    win.choose(format);
+    win.type("", {"http://a.b"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    AnsweredMessageBoxes answered;
+    // Without a subject, the box and the clipboard get the same text.
+    win.click("btnPreview");
+    QCOMPARE(answered.calls.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(answered.calls.front().text), marked);
+    win.click("btnCopy");
+    QCOMPARE(clipboardText(), marked);
+}
+
 POSTWRIGHT_GUI_TEST_MAIN(TestPreview)
 #include "tst_preview.moc"
